The forward-star benchmarks are set beside a plain CSR scan that reads the edge and far junction of each adjacency, yet they only ask the result for its count. So the comparison flatters the forward star, and a wrong answer goes unnoticed. Searching backwards and closing edges with barriers are not measured either. Please add benchmarks for reading the entries (failing if they are not the grid's), for backward search with and without turns, and for barriers on the same edges that the restrictions close. Forward-star and CSR runs should also report adjacencies per junction. Existing benchmark names and settings stay.

The timed loop in RunStar queries one junction at a time, calls get_Count on the result and adds that count to sum. It never looks at an entry. The baseline, kxbench::Csr::ScanAll, adds edge[i] + far[i] for each adjacency of each junction, so it reads both values. The two item rates are therefore not rates for the same work: the forward star leaves the entries in its result object, and the cost a client pays to get them out is missing.

The same loop also cannot tell a right answer from a wrong one. It counts failed HRESULTs, but sum only goes to DoNotOptimize and is then dropped. If the stored restriction and the script restriction closed different edges, or if one of them closed none, the timings would still be printed and nothing in the output would hint at it.

Two parts of the settings interface are not exercised at all. IForwardStarSettings has put_IsForwardTraversal and put_IsTraversable, so a search can run backwards and edges can carry barriers. Both probably take different paths inside the forward star from the ones measured now. Barriers are also the natural third partner to the two restriction cases, since they can close the same edges without reading any value.

The present Mode enum does not extend well to this. TurnAware already means "with an edge and with turns", which is why withEdge compares against two enumerators. Adding a backward case with turns and a case that reads the entries would turn each of those tests into a longer chain. I prefer a small struct of independent options, with one enum inside it for how edges are closed, because a query uses at most one way of closing. Each benchmark then names just the options it switches on, and the plain case is an empty initializer.

The three ways of closing have to agree on the edges. Today the step of 100 stands in the SetValue loop and again inside the script text, with a comment asking the reader to change them together. Barriers would make a third copy. I take the step from one constant, kClosedStep, and build the script text with String::Format, which accepts %d for a 32-bit integer. The resulting expression is still Edge.EID Mod 100 = 1, so the script case runs what it runs today.

Barriers need one more decision. The forward star keeps separate barriers for the two directions of an edge, while the stored value is read in GridKalvex without regard to direction. To close the same set, each closed edge therefore gets a barrier in direction 1 and another in direction 2. Setting them happens before the timed loop, with one edge object that is refilled. If a call fails, the run is skipped with an error instead of measuring a forward star that has only some of its barriers.

For the backward search with turns, the edge passed in has to change too. Searching forward, the from-edge is one that arrives at the junction. Searching backwards, the route has come back along an edge that leaves it. If I passed the arriving edge there, the query would ask for a turn that continues into an edge pointing the wrong way, and it would find none of the straight turns the network holds. So GridNetwork needs a second array, leaving, beside arriving.

Junction 12 shows this. The turn built there enters by the edge from 11 to 12 and leaves by the edge from 12 to 13. In the grid's numbering these are edges 21 and 23, because each junction of the first row adds its east edge and then its south edge. Searching forward from edge 21, the turn belongs to the adjacency onto edge 23. Searching backwards, the query has to start from edge 23 to find the same turn on the adjacency onto edge 21. Keeping the first edge added from each junction gives leaving[12] = 23, whereas keeping the last one would give 24, the edge to the south.

Where leaving is filled matters as well. bytesPerElement is taken from the growth of the process up to EndBuildEdit, and it already includes arriving. Another array of one int64_t per junction inside that window would raise the figure without the network having grown. I fill leaving next to eastOf, after the reading has been taken, so the memory counter keeps its meaning.

Reading the entries goes through QueryEdge and QueryToJunction on the result and then get_EID on each object, which is the route a client outside the module has. Casting to the concrete result class could reach the values faster, but it would measure something no client does. The edge and junction objects are created once, like the others in RunStar, and they are separate from the ones passed into the query, so reading an entry does not disturb the next question. QueryEdge also returns two positions; for whole edges I expect it to answer them without asking the network, though that still has to be checked. If it does fail, the run reports an error.

The values read can be checked without building a second index. Each grid edge is met once from either end, so it contributes twice its own EID plus the EIDs of both its junctions. At junction 12 the entries are edge 21 to junction 11, edge 23 to junction 13 and edge 24 to junction 1012. The present loop takes 3 from that junction. The reading case adds 21 + 11 + 23 + 13 + 24 + 1012 = 1104 to its sum, which is what ScanAll adds there. The total is compared once after the loop, and only for a query without a from-edge and without closed edges, because the other options may leave entries out.

For the remaining cases I report a counter instead of failing the run. The grid has 1,998,000 edges, so the plain query should show 3.996 adjacencies per junction, and the CSR scan shows the same from the length of its far array. Closing every hundredth edge closes 19,980 edges, each seen from two ends, so all three closing cases should show about 3.956. Whether the from-edge itself appears in its own result depends on the default backtrack policy, so I do not want to hard-code an expectation there; the number in the output is enough.

The existing benchmarks keep their names, their time unit and, for the script, the fixed two iterations. Their loop gains one test of a bool per junction, which is negligible beside a query. put_IsForwardTraversal is called only for the backward cases, so the forward ones start from the same default as before. Existing output gains only the new counter.

A run should pin down three things. The reading case has to finish without the mismatch error. The plain, backward and CSR figures for adjacencies per junction have to agree. The stored, script and barrier figures have to agree with each other and lie below the plain one. If the barrier figure alone stood higher, the likely cause would be that one direction of the closed edges was still open.

@@ -1,6 +1,7 @@
 // Forward-star queries from every junction of the 1000 x 1000 grid (10^6 junctions, about 2 * 10^6
 // edges), each beside the plain CSR adjacency scan of the same graph: plain, from an edge,
-// turn-aware, with a restriction read from a stored column and with a script restriction. The
+// turn-aware, backwards, with the entries read out, and with one edge in a hundred closed by a
+// stored column, by a script or by barriers. The
 // Kalvex is a lean stand-in over the logical network: the figures are the forward star's, the
 // element objects' and the host adjacency's.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,10 @@
 // Attribute IDs that QueryEdgeValue dispatches on. They are separate from the column ID the
 // network assigns to Closed, which GridNetwork::closed holds.
 constexpr LONG kClosed = 1, kScripted = 2;
+
+// Edges 1, 1 + kClosedStep, 1 + 2 * kClosedStep and so on are closed. The stored column, the script
+// and the barriers all take the step from here, so the three close the same edges.
+constexpr int kClosedStep = 100;
 
 // Answers what the forward star and the script evaluator ask: turns, the network, counts, element
 // objects by EID, and values: the Closed column of edges, or the script's value.
@@ -92,13 +97,14 @@
 };
 
 // The grid in a folder workspace, with turns straight through every tenth junction and one
-// edge in a hundred closed; arriving[j] is an edge that arrives at junction j (0 for none).
+// edge in a hundred closed; arriving[j] is an edge that arrives at junction j and leaving[j] one
+// that leaves it (0 for none).
 struct GridNetwork {
   std::string folder = kxbench::TempPath("query_grid");
   ComPtr<IWorkspaceLogicalNetworks> networks;
   ComPtr<ILogicalNetwork> net;
   // Indexed by junction EID, which starts at 1, so slot 0 is unused.
-  std::vector<int64_t> arriving;
+  std::vector<int64_t> arriving, leaving;
   LONG closed = -1;
   double bytesPerElement = 0;
 
@@ -161,6 +167,14 @@
     // keeps 0.
     for (size_t i = 0; i < g.from.size(); ++i)
       if (g.to[i] == g.from[i] + 1) eastOf[static_cast<size_t>(g.from[i])] = static_cast<int64_t>(i + 1);
+    // The first edge added from a junction wins: the one to the east where there is one, so that a
+    // backward search from it meets the turns below. Filled only now, after bytesPerElement is
+    // taken, so that the array does not count as part of the network.
+    leaving.assign(static_cast<size_t>(g.junctions) + 1, 0);
+    for (size_t i = 0; i < g.from.size(); ++i) {
+      int64_t& first = leaving[static_cast<size_t>(g.from[i])];
+      if (!first) first = static_cast<int64_t>(i + 1);
+    }
     // Starting at 2 keeps j - 1 a valid EID. For j = 12 the turn enters by eastOf[11], the edge
     // from 11 to 12, and leaves by eastOf[12], the edge from 12 to 13.
     for (int64_t j = 2; j <= g.junctions; j += 10) {
@@ -175,9 +189,8 @@
     VARIANT on;
     on.vt = VT_BOOL;
     on.boolVal = VARIANT_TRUE;
-    // Closes edges 1, 101, 201 and so on. These are the edges for which the script in RunStar, EID
-    // Mod 100 = 1, is true, so both restriction modes close the same set; change the two together.
-    for (int64_t edge = 1; edge <= g.Edges(); edge += 100) values->SetValue(edge, 2, closed, &on);
+    // Closes edges 1, 101, 201 and so on, the same set as the script in RunStar and AddBarriers.
+    for (int64_t edge = 1; edge <= g.Edges(); edge += kClosedStep) values->SetValue(edge, 2, closed, &on);
   }
   ~GridNetwork() {
     // The network and its workspace are released before the folder they live in is deleted.
@@ -216,32 +229,109 @@
   return attribute;
 }
 
-// FromEdge and TurnAware both pass an arriving edge, but only TurnAware switches turns on. Each
-// restriction mode adds one attribute and queries without an edge.
-enum class Mode { Plain, FromEdge, TurnAware, StoredRestriction, ScriptRestriction };
-
-void RunStar(benchmark::State& state, Mode mode) {
+// What closes the edges that kClosedStep picks: a restriction on the stored column, a restriction
+// answered by the script, or barriers set on the forward star.
+enum class Closing { None, StoredColumn, Script, Barriers };
+
+// One way of asking the forward star. The options are independent, and the defaults are the plain
+// query: forwards, without an edge, turns or closed edges, and only counting the entries.
+struct StarCase {
+  // Passes the edge the search came by: one that arrives at the junction, or, searching backwards,
+  // one that leaves it.
+  bool fromEdge = false;
+  bool turns = false;
+  bool backward = false;
+  // Reads the edge and the far junction of each entry, as the CSR scan does.
+  bool readEntries = false;
+  Closing closing = Closing::None;
+};
+
+// Sets a barrier on each closed edge in both directions, since the forward star keeps the barriers
+// of the two directions apart. One edge object is refilled for all of them.
+HRESULT AddBarriers(IKalvex* kalvex, IForwardStarSettings* settings) {
+  ComPtr<INetworkEdge> edge;
+  CreateByClsid(CLSID_NetworkEdge, edge.AddressOf());
+  auto setup = QueryAs<INetworkEdgeSetup>(edge.Get());
+  auto element = QueryAs<INetworkElement>(edge.Get());
+  for (int64_t eid = 1; eid <= TheGrid().Edges(); eid += kClosedStep)
+    for (LONG direction = 1; direction <= 2; ++direction) {
+      HRESULT hr = setup->Init(VARIANT_FALSE, kalvex, eid, -1, -1, direction, nullptr);
+      if (FAILED(hr)) return hr;
+      hr = settings->put_IsTraversable(element.Get(), VARIANT_FALSE);
+      if (FAILED(hr)) return hr;
+    }
+  return S_OK;
+}
+
+// Reads results the way a client does: into element objects of its own, which are refilled from
+// entry to entry.
+class EntryReader {
+ public:
+  EntryReader() {
+    CreateByClsid(CLSID_NetworkEdge, edge_.AddressOf());
+    CreateByClsid(CLSID_NetworkJunction, far_.AddressOf());
+    edgeElement_ = QueryAs<INetworkElement>(edge_.Get());
+    farElement_ = QueryAs<INetworkElement>(far_.Get());
+  }
+  // Adds the edge EID and the far junction EID of each entry to sum; false when a read failed.
+  bool Read(IForwardStarAdjacencies* result, LONG count, int64_t* sum) {
+    for (LONG i = 0; i < count; ++i) {
+      double fromPosition = 0, toPosition = 0;
+      VARIANT_BOOL blocked = VARIANT_FALSE;
+      LONG edgeEid = 0, farEid = 0;
+      if (FAILED(result->QueryEdge(i, edge_.Get(), &fromPosition, &toPosition))) return false;
+      if (FAILED(result->QueryToJunction(i, far_.Get(), &blocked))) return false;
+      if (FAILED(edgeElement_->get_EID(&edgeEid)) || FAILED(farElement_->get_EID(&farEid))) return false;
+      *sum += static_cast<int64_t>(edgeEid) + farEid;
+    }
+    return true;
+  }
+
+ private:
+  ComPtr<INetworkEdge> edge_;
+  ComPtr<INetworkJunction> far_;
+  ComPtr<INetworkElement> edgeElement_, farElement_;
+};
+
+// The sum that Csr::ScanAll makes, taken from the edge list: each edge is met once from either end,
+// with its own EID and the EID of the junction at the other end.
+int64_t AdjacencySum() {
+  const kxbench::Grid& g = TheGrid();
+  int64_t sum = 0;
+  for (size_t i = 0; i < g.from.size(); ++i) sum += 2 * static_cast<int64_t>(i + 1) + g.from[i] + g.to[i];
+  return sum;
+}
+
+void RunStar(benchmark::State& state, const StarCase& query) {
   GridNetwork& grid = TheNetwork();
   const int64_t junctions = TheGrid().junctions;
-  auto kalvex = MakeKalvex(mode == Mode::TurnAware);
-  if (mode == Mode::ScriptRestriction) {
+  auto kalvex = MakeKalvex(query.turns);
+  if (query.closing == Closing::Script) {
     CreateByClsid(CLSID_NetworkScriptEvaluator, kalvex->script.AddressOf());
     QueryAs<INetworkScriptEvaluator>(kalvex->script.Get())
-        ->SetExpression(BString(L"Edge.EID Mod 100 = 1"), BString(L""));
+        ->SetExpression(BString(String().Format(L"Edge.EID Mod %d = 1", kClosedStep)), BString(L""));
     ComPtr<IDEKalvex> definition;
     CreateByClsid(CLSID_DEKalvex, definition.AddressOf());
     kalvex->script->Initialize(kalvex.Get(), definition.Get(), nullptr, Restriction(kScripted).Get());
   }
   ComPtr<IForwardStar> star;
   // Turn support is set in two places, the Kalvex's own flag and this argument, and both come from
-  // the same test so that they agree.
-  if (FAILED(dataset::CreateForwardStar(kalvex.Get(), mode == Mode::TurnAware, star.AddressOf()))) {
+  // the same option so that they agree.
+  if (FAILED(dataset::CreateForwardStar(kalvex.Get(), query.turns, star.AddressOf()))) {
     state.SkipWithError("no forward star");
     return;
   }
   auto settings = QueryAs<IForwardStarSettings>(star.Get());
-  if (mode == Mode::StoredRestriction) settings->AddRestrictionAttribute(Restriction(kClosed).Get());
-  if (mode == Mode::ScriptRestriction) settings->AddRestrictionAttribute(Restriction(kScripted).Get());
+  if (query.closing == Closing::StoredColumn) settings->AddRestrictionAttribute(Restriction(kClosed).Get());
+  if (query.closing == Closing::Script) settings->AddRestrictionAttribute(Restriction(kScripted).Get());
+  if (query.closing == Closing::Barriers && FAILED(AddBarriers(kalvex.Get(), settings.Get()))) {
+    state.SkipWithError("no barriers");
+    return;
+  }
+  if (query.backward && FAILED(settings->put_IsForwardTraversal(VARIANT_FALSE))) {
+    state.SkipWithError("no backward traversal");
+    return;
+  }
   // The result, junction and edge objects are created once and refilled for each query. The timed
   // loop therefore covers Init and the query but not object creation.
   ComPtr<IForwardStarAdjacencies> result;
@@ -252,17 +342,22 @@
   ComPtr<INetworkEdge> from;
   CreateByClsid(CLSID_NetworkEdge, from.AddressOf());
   auto fromSetup = QueryAs<INetworkEdgeSetup>(from.Get());
-  const bool withEdge = mode == Mode::FromEdge || mode == Mode::TurnAware;
+  const std::vector<int64_t>& fromEdges = query.backward ? grid.leaving : grid.arriving;
+  // Its objects are apart from the ones above, so reading an entry does not disturb the next query.
+  // Where the entries are read, the timed loop covers the reading as well.
+  EntryReader reader;
   int64_t failures = 0;
+  // Both are the figures of one pass; every pass starts them again at 0.
+  int64_t adjacencies = 0, entrySum = 0;
   for (auto _ : state) {
-    int64_t sum = 0;
+    adjacencies = entrySum = 0;
     for (int64_t j = 1; j <= junctions; ++j) {
       atSetup->Init(VARIANT_FALSE, kalvex.Get(), j, nullptr);
       INetworkEdge* fromEdge = nullptr;
-      // A junction where no edge arrives is still queried, with a null edge, so every mode makes
+      // A junction without such an edge is still queried, with a null edge, so every case makes
       // one query per junction.
-      if (withEdge && grid.arriving[static_cast<size_t>(j)]) {
-        fromSetup->Init(VARIANT_FALSE, kalvex.Get(), grid.arriving[static_cast<size_t>(j)], -1, -1, 1, nullptr);
+      if (query.fromEdge && fromEdges[static_cast<size_t>(j)]) {
+        fromSetup->Init(VARIANT_FALSE, kalvex.Get(), fromEdges[static_cast<size_t>(j)], -1, -1, 1, nullptr);
         fromEdge = from.Get();
       }
       // Failures are counted and reported after the loop, so one failed query does not cut the
@@ -270,25 +365,46 @@
       if (FAILED(star->QueryAdjacencies(at.Get(), fromEdge, nullptr, result.Get()))) ++failures;
       LONG count = 0;
       result->get_Count(&count);
-      sum += count;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  if (failures) state.SkipWithError("a query failed");
+      adjacencies += count;
+      if (query.readEntries && !reader.Read(result.Get(), count, &entrySum)) ++failures;
+    }
+    benchmark::DoNotOptimize(adjacencies);
+    benchmark::DoNotOptimize(entrySum);
+  }
+  // A from-edge or closed edges may leave entries out, so only a query without them has to give
+  // the whole grid.
+  const bool wholeGrid = !query.fromEdge && query.closing == Closing::None;
+  if (failures) {
+    state.SkipWithError("a query failed");
+  } else if (query.readEntries && wholeGrid && entrySum != AdjacencySum()) {
+    state.SkipWithError("the entries read are not the grid's");
+  }
+  // The cases that close edges must agree on this figure, and the plain ones with the CSR scan.
+  state.counters["adjacencies_per_junction"] = static_cast<double>(adjacencies) / static_cast<double>(junctions);
   state.counters["network_bytes_per_element"] = grid.bytesPerElement;
   // An item is one junction queried, not one adjacency found, so the reported rate is junctions
   // per second.
   state.SetItemsProcessed(state.iterations() * junctions);
 }
 
-void BM_ForwardStar_Plain(benchmark::State& s) { RunStar(s, Mode::Plain); }
-void BM_ForwardStar_FromEdge(benchmark::State& s) { RunStar(s, Mode::FromEdge); }
-void BM_ForwardStar_TurnAware(benchmark::State& s) { RunStar(s, Mode::TurnAware); }
-void BM_ForwardStar_StoredRestriction(benchmark::State& s) { RunStar(s, Mode::StoredRestriction); }
-void BM_ForwardStar_ScriptRestriction(benchmark::State& s) { RunStar(s, Mode::ScriptRestriction); }
+void BM_ForwardStar_Plain(benchmark::State& s) { RunStar(s, {}); }
+void BM_ForwardStar_ReadEntries(benchmark::State& s) { RunStar(s, {.readEntries = true}); }
+void BM_ForwardStar_FromEdge(benchmark::State& s) { RunStar(s, {.fromEdge = true}); }
+void BM_ForwardStar_TurnAware(benchmark::State& s) { RunStar(s, {.fromEdge = true, .turns = true}); }
+void BM_ForwardStar_Backward(benchmark::State& s) { RunStar(s, {.backward = true}); }
+void BM_ForwardStar_BackwardTurnAware(benchmark::State& s) {
+  RunStar(s, {.fromEdge = true, .turns = true, .backward = true});
+}
+void BM_ForwardStar_StoredRestriction(benchmark::State& s) { RunStar(s, {.closing = Closing::StoredColumn}); }
+void BM_ForwardStar_ScriptRestriction(benchmark::State& s) { RunStar(s, {.closing = Closing::Script}); }
+void BM_ForwardStar_Barriers(benchmark::State& s) { RunStar(s, {.closing = Closing::Barriers}); }
 BENCHMARK(BM_ForwardStar_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardStar_FromEdge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardStar_TurnAware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardStar_ReadEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardStar_Backward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardStar_BackwardTurnAware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardStar_Barriers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardStar_StoredRestriction)->Unit(benchmark::kMillisecond);
 // The iteration count is fixed at two here, while the other modes leave it to the library.
 BENCHMARK(BM_ForwardStar_ScriptRestriction)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -303,6 +419,8 @@
   // side by side.
   state.counters["csr_bytes_per_element"] =
       static_cast<double>(csr.Bytes()) / static_cast<double>(TheGrid().junctions + TheGrid().Edges());
+  state.counters["adjacencies_per_junction"] =
+      static_cast<double>(csr.far.size()) / static_cast<double>(TheGrid().junctions);
   state.SetItemsProcessed(state.iterations() * TheGrid().junctions);
 }
 BENCHMARK(BM_AdjacencyScan_Csr)->Unit(benchmark::kMillisecond);
